The EBU N19 round-trip test copies a.stl to A.STL in the same folder. On a file system that ignores case, that copy throws before the upper-case extension is checked. The test should pass there too, and still show that only the extension's case causes the refusal.

The end of this test checks that an upper-case extension gets no reader. To do so it calls `std::filesystem::copy_file` from `a.stl` to `A.STL`. On a case-sensitive file system these are two files and the copy works. Where names ignore case, as on a default macOS volume, both names lead to the same existing file. The overload without an error code then throws `filesystem_error`, so the two checks on `OpenCaptionFile` never run. The fault is in the test's choice of names, not in the lookup it is meant to check.

The smallest cure is a different base name for the copy, so I use `B.STL`. Passing `copy_options::overwrite_existing` would not help, because source and target would still be the same file, which `copy_file` treats as an error. Dropping the copy would also avoid the problem, since the reader is chosen by extension alone. However, the refusal would then concern a file that does not exist, and I want to keep the stronger case of a real, readable file.

With a new base name, the null reader could in theory be blamed on the name instead of the extension. I therefore open `B.stl` first as a control. `format` starts as `kCaptioningImportFormat_SCC`, the call returns a reader, and `format` becomes `kCaptioningImportFormat_EbuN19`. This holds even on a case-sensitive file system, where `B.stl` does not exist, because opening does not look at the file. `format` then goes back to `kCaptioningImportFormat_SCC`, and `B.STL` must give null and leave that value alone.

The copy can still fail for other reasons, such as a full disk. I use the overload that takes a `std::error_code` and assert its result, so a failed copy stops the test with the system's message instead of an exception. This needs `<system_error>`. On a case-sensitive file system the upper-case check gives the same result as before: a null reader and an unchanged `format`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ebun19/EbuN19FileParser.h"
 #include "ebun19/EbuN19FileWriter.h"
@@ -325,11 +326,19 @@
   ASSERT_EQ(back->GetNumCaptions(), 1u);
   EXPECT_EQ(back->GetCaption(0)->GetCaptionTextParagraph(0)->GetFlattenedTextString(), u"x");
 
-  // The copy has the same content as the file just read, so only the upper-case extension can be
-  // the reason for the null reader. The format again keeps the value it had before the call.
-  std::filesystem::copy_file(FileNamed("a.stl").FullPath(), FileNamed("A.STL").FullPath());
+  // The copy has the same content as the file just read. It has a base name of its own, since on a
+  // file system that ignores case A.STL would be a.stl itself and could not be copied to.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(FileNamed("a.stl").FullPath(), FileNamed("B.STL").FullPath(), error))
+      << error.message();
+  // The same base name with a lower-case extension gets a reader, so only the upper-case extension
+  // can be the reason for the null reader below.
   format = kCaptioningImportFormat_SCC;
-  EXPECT_EQ(OpenCaptionFile(FileNamed("A.STL"), &format), nullptr);
+  EXPECT_NE(OpenCaptionFile(FileNamed("B.stl"), &format), nullptr);
+  EXPECT_EQ(format, kCaptioningImportFormat_EbuN19);
+  // The format again keeps the value it had before the call.
+  format = kCaptioningImportFormat_SCC;
+  EXPECT_EQ(OpenCaptionFile(FileNamed("B.STL"), &format), nullptr);
   EXPECT_EQ(format, kCaptioningImportFormat_SCC);
 }
 
